A slice result that already holds toolpaths should be accepted for an export job whenever the job's parameters mean the same thing. Today they are compared as plain numbers. A job with an infill angle of 405 degrees is rejected against a result sliced at 45, and a job with -1 contour layers is rejected against a result sliced with 0, so toolpaths are worked out again for nothing. Please treat infill and alternate angles that differ by whole turns as equal, and negative contour layer counts as zero. Parameters that match today must still match, and half-turn differences must not.

`sameSliceParameters` answers whether a result sliced with given settings already carries the toolpaths an export job asks for. For jobs that do not use the original contours, it compares `contourLayers` with `==` and the other six values with a lambda that accepts an absolute difference of up to 1e-5. The G-code writer and the CLP writer both consult it together with `hasToolpaths`, so a false answer costs a recomputation of toolpaths for the layers.

The comparison looks at how the numbers are written, not at what they ask for. Three of the parameters have several spellings for one meaning. An infill angle is a direction, so adding 360 degrees changes nothing about the hatch. A ring count below zero is no different from zero, and `toolpathsForJob` says so itself, because it passes `std::max(0, job.contourLayers)` to `buildLayerToolpaths`. The recomputation therefore treats -1 as 0, while the check that decides whether to recompute treats them as different.

Take a job with `infillAngleDeg` 405 and settings with 45, everything else equal. The present lambda computes a difference of 360, which is far above 1e-5, and the answer is false. With the angles compared modulo a full turn, `std::remainder(360.0, 360.0)` is 0 and the answer is true. Likewise, a job with `contourLayers` -1 against settings with 0 fails the `==` today, and passes once both sides are clamped to 0.

For the angles I prefer `std::remainder` on the difference over normalising each angle into the range from 0 to 360 first. Normalising puts a seam at zero: 359.999995 and 0 would end up almost a whole turn apart although they are only 0.000005 degrees apart as directions. `std::remainder` gives the signed distance to the nearest whole turn, so that pair yields a magnitude of about 0.000005 and matches under the existing tolerance.

It also protects every match that exists today. When two angles are less than half a turn apart, the nearest multiple of 360 is zero and the remainder is the plain difference, without extra rounding. A pair that passes the present test therefore passes the new one with the same value. Pairs that are well apart but not by whole turns, such as 45 and 60, still fail.

A half turn is tempting as a further equivalence, because lines at 45 and 225 degrees are parallel. I leave it out on purpose. The hatch is a serpentine, with the pieces of odd rows reversed, so turning it by 180 degrees changes the side the rows start from and the direction of the scans. The remainder for a difference of 180 has a magnitude of 180, so such a pair keeps failing and the job gets its own toolpaths.

The alternate angle needs the same rule, and comparing it separately is enough. `toolpathsForJob` uses `infillAngleDeg` for even layers and adds `infillAlternateDeg` for odd ones. If both values agree up to whole turns and the tolerance, their sum agrees up to whole turns too, apart from the two small deviations adding up, which the present check already allows. An alternate of -270 against 90 therefore becomes a match. I do not compare the sums directly, because that could reject a pair of small deviations that is accepted now.

For the ring count, I want one small function that both the check and `toolpathsForJob` call, instead of a second `std::max` in the comparison. The fault here is exactly that two places hold different views of the same number, and sharing the rule stops them from drifting apart again. `toolpathsForJob` still passes the same count for every input. The helper relies on `std::max`, so I include `<algorithm>` directly. The lengths keep their plain comparison, and I move the tolerance into a named constant shared by lengths and angles.

NaN has to keep matching nothing, so that the toolpaths are recomputed in that case. A difference involving NaN is NaN, its remainder is NaN, and the `<=` comparison is false, so this holds without a special case. An infinite difference also gives NaN from `std::remainder`, and the present lambda rejects it as well. I also considered ignoring `contourOffsetMm` when no rings are asked for, but the hatch region might still depend on it. That would have to be checked in the toolpath code first, so the offset stays compared.

Tests should pin the accepted pairs 405 against 45, 359.999995 against 0, an alternate of -270 against 90, and -1 contour layers against 0 in both directions. They should equally pin the refusals: 225 against 45, 1 contour layer against -1, and NaN in an angle. The existing boundary deserves a case for an angle too, with 0.1 matching 0.100005 but not 0.10002, so that the turn arithmetic cannot quietly loosen the tolerance.

@@ -4,7 +4,9 @@
  * finishWrite, which turns a failed block or flush into the error text. writeScanSegments and
  * skipScanSegments advance the same TravelCursor, so a layer's start state can be found without
  * producing its text. Failures on pool threads come back from parallelFor as false, not as
- * exceptions.
+ * exceptions. sameSliceParameters judges stored toolpaths by what a job's parameters mean, not by
+ * how they are written; it shares effectiveRingCount with toolpathsForJob, so that the check and
+ * the recomputation cannot disagree about a ring count.
  */
 #include "export/writer_common.h"
 
@@ -18,6 +20,7 @@
 #include <QThread>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -42,6 +45,36 @@
     return formatTrimmed(value);
 }
 
+namespace {
+
+// How far a job's value may lie from the sliced one, in mm or degrees. It is absolute: 0.1 matches
+// 0.100005 but not 0.10002.
+constexpr double parameterTolerance = 1e-5;
+
+// The number of rings a contour layer count asks for: a negative count asks for none, as 0 does.
+int effectiveRingCount(int contourLayers)
+{
+    return std::max(0, contourLayers);
+}
+
+bool sameLength(double a, double b)
+{
+    return std::fabs(a - b) <= parameterTolerance;
+}
+
+// Angles a whole number of turns apart give the same hatch, so 405 matches 45 and 359.999995
+// matches 0. Half a turn does not match: the rows would start from the other side and the scans
+// would run the other way.
+bool sameAngle(double a, double b)
+{
+    constexpr double fullTurnDeg = 360.0;
+    // The signed distance to the nearest whole turn; for angles less than half a turn apart it is
+    // their plain difference.
+    return std::fabs(std::remainder(a - b, fullTurnDeg)) <= parameterTolerance;
+}
+
+} // namespace
+
 bool sameSliceParameters(const SliceExportJob &job, const SliceSettings &settings)
 {
     if (job.useOriginalContours != settings.useOriginalContours)
@@ -50,16 +83,15 @@
     // matter.
     if (job.useOriginalContours)
         return true;
-    // An absolute tolerance: 0.1 matches 0.100005 but not 0.10002. NaN matches nothing, so the
-    // toolpaths are recomputed.
-    const auto within = [](double a, double b) { return std::fabs(a - b) <= 1e-5; };
-    return job.contourLayers == settings.contourLayers &&
-           within(job.contourOffsetMm, settings.contourOffsetMm) &&
-           within(job.spotCompensationMm, settings.spotCompensationMm) &&
-           within(job.infillSpacingMm, settings.infillSpacingMm) &&
-           within(job.infillAngleDeg, settings.infillAngleDeg) &&
-           within(job.infillAlternateDeg, settings.infillAlternateDeg) &&
-           within(job.infillGapMm, settings.infillGapMm);
+    // NaN matches nothing, neither as a length nor as an angle, so the toolpaths are recomputed.
+    // Odd layers use the sum of the two angles, which agrees when both of them do.
+    return effectiveRingCount(job.contourLayers) == effectiveRingCount(settings.contourLayers) &&
+           sameLength(job.contourOffsetMm, settings.contourOffsetMm) &&
+           sameLength(job.spotCompensationMm, settings.spotCompensationMm) &&
+           sameLength(job.infillSpacingMm, settings.infillSpacingMm) &&
+           sameAngle(job.infillAngleDeg, settings.infillAngleDeg) &&
+           sameAngle(job.infillAlternateDeg, settings.infillAlternateDeg) &&
+           sameLength(job.infillGapMm, settings.infillGapMm);
 }
 
 namespace sdexport {
@@ -154,7 +186,7 @@
     // With an angle of 45 and an alternate of 90, layers 0 and 2 get 45 degrees, layers 1 and 3
     // get 135.
     const double angle = job.infillAngleDeg + ((layerIndex & 1) ? job.infillAlternateDeg : 0.0);
-    return buildLayerToolpaths(segments, std::max(0, job.contourLayers), job.contourOffsetMm,
+    return buildLayerToolpaths(segments, effectiveRingCount(job.contourLayers), job.contourOffsetMm,
                                job.spotCompensationMm, job.infillSpacingMm, angle, job.infillGapMm);
 }
 
